Adding to the battle means keeping distant lines in step by hand. A new raider or area needs an offset constant at the top of the file and a matching name in TOOL_BattleData. The sons in TOOL_BattleVesselSons are numbered partly by literals and partly from the list's size, and each file written by TOOL_BattleFiles spells out its "vfx/" prefix. A slip still compiles and gives a wrong scene. A place should be stated once, sons should be numbered by their order, and the prefix should be written once. The generated data and files must stay exactly as they are.

The battle has four places: two raiders and the centres of two guarded areas. Their offsets are the constants RAIDER1, RAIDER2, DEFENDED and RAIDED, while the names the script knows them by, raider1, raider2, field1 and field2, appear only in TOOL_BattleData. The link between an offset and its name is therefore a line far from the numbers. Nothing but the reader's attention ties field1 to DEFENDED rather than to RAIDED.

That split makes additions awkward. For a third raider I would have to add a constant in one spot and a Place call in another. If I forget the call, the best I can hope for is a compiler warning about an unused constant. If I copy a call and change only the name, two bodies stand on the same point. Both mistakes compile, and they only show when the scene runs.

TOOL_BattleVesselSons has the same kind of weakness with its numbering. The torpedo launcher is built with the literal index 0 and the buzzer launcher with the literal 1. The gun takes its number from the size of the list, through next, and the turret takes next + 1. So there are three ways of numbering in one short function, and each of them is right only while the order of the statements stays as it is.

Suppose someone puts another son between the buzzer launcher and the gun and numbers it 2, following the literals. With _buzzers true the result is correct. With _buzzers false the list then holds entries 0 and 2, next becomes 2, and the gun gets the number 2 as well. Two entries would share the key Child2, and which of them the game would read is something I would not want to depend on.

The cause in both cases is that a fact which follows from position is written out separately. A son's number is simply how many sons come before it, and a place's name belongs beside its offset. I want the code to hold each fact once and derive the rest, without altering a single character of what the generator writes.

For the places I choose a small struct, BattlePlace, holding a name and an offset, and a constexpr array of them called BATTLE_PLACES. TOOL_BattleData then walks the array and calls Place for each entry. TOOL_ScenarioData documents that it keeps fields in the order added, so the array must list raider1, raider2, field1, field2, as the calls do today. The comment about the guarded areas moves into the array, above the two entries it describes.

For the sons I add a struct, SonList, which owns the vector of texts and has a method Next that returns its size as an s32. A Launcher method fills in a TOOL_ChildSection, using Next for the index, and appends the text. It replaces the son lambda, which could set only the y translation and so left the torpedo launcher's z to be patched afterwards. Both launchers now state their y and z in the same call.

The gun and the turret keep their own writers, TOOL_VesselGunChildText and TOOL_TurretChildText, because those take an index directly and need no TOOL_ChildSection from us. They receive sons.Next() as that index. The argument is evaluated before push_back appends anything, so each entry gets the number of the slot it is about to fill. I considered wrapping these two calls in methods as well, but each is used once and the wrappers would only forward their arguments.

With _buzzers true, which is how the armed scene asks for its vessels, the present code numbers the torpedo launcher 0, the buzzer launcher 1, the gun 2 and the turret 3. In the new code Next returns 0, 1, 2 and 3 at the same four points. With _buzzers false, which is what the raider uses, the present code gives 0 for the launcher, 1 for the gun and 2 for the turret, and the new code gives the same three numbers.

The translations need the same care. The torpedo launcher stands at y = TOOL_BATTLE_TORPEDO_AHEAD, which is 8, and z = minus half of TOOL_VESSEL_SIZE[2], which is -1.5 for a hull 3 high. The buzzer launcher stands at y = -4 and leaves z at the TOOL_ChildSection default of 0. Launcher always writes z, so the buzzer call has to pass 0.0f explicitly. Since that equals the default, the text of the entry does not change.

The files are the smaller half of the same problem. The constants RAIDER_FILE and TURRET_GUN_FILE are paths below the vfx folder, and TOOL_BattleFiles glues the prefix on separately for the raider and for the turret gun. I move that into a helper, VfxFile, which returns the pair of full path and text. The raider still comes out under vfx/osd/armed/raider.osd, and still before the turret gun. The constants stay without the prefix, because _data.File hands RAIDER_FILE to the script in that form.

I leave the numbers in the attack sections and in Gun alone. They are tuning values stated once already, and moving them would add noise without removing any duplication. I also do not put the launchers into a static table: the torpedo text comes from a configured description and the buzzer launcher is conditional, so a table would need callbacks or flags that are harder to read than a few calls in order.

The signatures declared in tools_scenario_local.h stay untouched, so callers compile and receive what they receive now. A useful test would pin the entry keys of TOOL_BattleVesselSons: four entries starting Child0 to Child3 with buzzers, three starting Child0 to Child2 without. It should also check that TOOL_BattleData adds its four places in the order above with their offsets from the player's start. A comparison of the whole generated script and files before and after would cover the rest, and should show no difference.

@@ -13,12 +13,22 @@
 
 namespace
 {
-// Offsets from the player's start (its nose looks along +y).
-constexpr f32 RAIDER1[3] = {-55.0f, 50.0f, 4.0f};
-constexpr f32 RAIDER2[3] = {-60.0f, 85.0f, 10.0f};
-// The centres of the areas the defenders and the raiders guard.
-constexpr f32 DEFENDED[3] = {-30.0f, 65.0f, 0.0f};
-constexpr f32 RAIDED[3] = {-5.0f, 50.0f, 0.0f};
+// A place of the battle: its name in the script's table Places, and its offset from the
+// player's start (its nose looks along +y).
+struct BattlePlace
+{
+    const char* name;
+    f32 offset[3];
+};
+
+// The battle's places in the order they are written.
+constexpr BattlePlace BATTLE_PLACES[] = {
+    {"raider1", {-55.0f, 50.0f, 4.0f}},
+    {"raider2", {-60.0f, 85.0f, 10.0f}},
+    // The centres of the areas the defenders and the raiders guard.
+    {"field1", {-30.0f, 65.0f, 0.0f}},
+    {"field2", {-5.0f, 50.0f, 0.0f}},
+};
 
 const char* const RAIDER_FILE = "osd/armed/raider.osd";
 const char* const TURRET_GUN_FILE = "osd/armed/turrgun.osd";
@@ -32,6 +42,31 @@
     gun.phases = {TOOL_NPCGunPhase{4, 0.8f}};
     return gun;
 }
+
+// A file the battle's nodes read: _path as they name it, below "vfx/", and its contents.
+std::pair<std::string, std::string> VfxFile(const char* _path, std::string _text)
+{
+    return {std::string("vfx/") + _path, std::move(_text)};
+}
+
+// The "Child" entries of one carrier; an entry's number is its position in the list.
+struct SonList
+{
+    std::vector<std::string> texts;
+
+    // The number of the entry added next.
+    s32 Next() const { return (s32)texts.size(); }
+    // Adds a launcher _ahead of the carrier's middle and _up above it.
+    void Launcher(const char* _className, const char* _name, f32 _ahead, f32 _up, const std::string& _description)
+    {
+        TOOL_ChildSection child;
+        child.index = Next();
+        child.nameCLA = _className;
+        child.translation[1] = _ahead;
+        child.translation[2] = _up;
+        texts.push_back(TOOL_WeaponChildText(child, _name, _description));
+    }
+};
 }  // namespace
 
 TOOL_TurretDescription TOOL_BattleTurret(TOOL_TurretMount _mount)
@@ -45,29 +80,20 @@
 
 std::vector<std::string> TOOL_BattleVesselSons(bool _buzzers)
 {
-    auto son = [](s32 _index, const char* _className, f32 _y) {
-        TOOL_ChildSection child;
-        child.index = _index;
-        child.nameCLA = _className;
-        child.translation[1] = _y;
-        return child;
-    };
+    SonList sons;
     TOOL_TorpedoLauncherDescription torpedoes;
     torpedoes.torpedoType = 1;
     const f32 top[3] = {0.0f, 0.0f, 2.5f};
     // The torpedoes leave ahead of the bow and below the gun's line of fire, the buzzers behind
     // the middle.
-    TOOL_ChildSection launcher = son(0, "NOD_TorpedoLauncher", TOOL_BATTLE_TORPEDO_AHEAD);
-    launcher.translation[2] = -TOOL_VESSEL_SIZE[2] * 0.5f;
-    std::vector<std::string> sons = {
-        TOOL_WeaponChildText(launcher, "torlaunch", TOOL_TorpedoLauncherDescriptionText(torpedoes))};
+    sons.Launcher("NOD_TorpedoLauncher", "torlaunch", TOOL_BATTLE_TORPEDO_AHEAD, -TOOL_VESSEL_SIZE[2] * 0.5f,
+                  TOOL_TorpedoLauncherDescriptionText(torpedoes));
     if (_buzzers)
-        sons.push_back(TOOL_WeaponChildText(son(1, "NOD_BuzzerLauncher", -4.0f), "buzzlaunch",
-                                            TOOL_BuzzerLauncherDescriptionText(TOOL_BuzzerLauncherDescription())));
-    const s32 next = (s32)sons.size();
-    sons.push_back(TOOL_VesselGunChildText(next, Gun()));
-    sons.push_back(TOOL_TurretChildText(next + 1, TOOL_BattleTurret(TOOL_TURRET_TURRGUN), top));
-    return sons;
+        sons.Launcher("NOD_BuzzerLauncher", "buzzlaunch", -4.0f, 0.0f,
+                      TOOL_BuzzerLauncherDescriptionText(TOOL_BuzzerLauncherDescription()));
+    sons.texts.push_back(TOOL_VesselGunChildText(sons.Next(), Gun()));
+    sons.texts.push_back(TOOL_TurretChildText(sons.Next(), TOOL_BattleTurret(TOOL_TURRET_TURRGUN), top));
+    return sons.texts;
 }
 
 TOOL_VesselAttackSection TOOL_BattleVesselAttack()
@@ -101,10 +127,8 @@
 void TOOL_BattleData(const TOOL_Scenario& _scenario, TOOL_ScenarioData& _data)
 {
     _data.File("raider", RAIDER_FILE);
-    _data.Place("raider1", TOOL_ScenarioAt(_scenario, RAIDER1));
-    _data.Place("raider2", TOOL_ScenarioAt(_scenario, RAIDER2));
-    _data.Place("field1", TOOL_ScenarioAt(_scenario, DEFENDED));
-    _data.Place("field2", TOOL_ScenarioAt(_scenario, RAIDED));
+    for (const BattlePlace& place : BATTLE_PLACES)
+        _data.Place(place.name, TOOL_ScenarioAt(_scenario, place.offset));
 }
 
 std::vector<std::pair<std::string, std::string>> TOOL_BattleFiles(const TOOL_Scenario& _scenario)
@@ -115,9 +139,9 @@
     raider.visual = {TOOL_RAIDER_MESH, ""};
     raider.attackBehaviour = TOOL_BattleVesselAttack();
     raider.children = TOOL_BattleVesselSons(false);
-    files.emplace_back(std::string("vfx/") + RAIDER_FILE, TOOL_VesselDescriptionText(raider));
+    files.push_back(VfxFile(RAIDER_FILE, TOOL_VesselDescriptionText(raider)));
     TOOL_TurretGunDescription turretGun;
     turretGun.gun = Gun();
-    files.emplace_back(std::string("vfx/") + TURRET_GUN_FILE, TOOL_TurretGunDescriptionText(turretGun));
+    files.push_back(VfxFile(TURRET_GUN_FILE, TOOL_TurretGunDescriptionText(turretGun)));
     return files;
 }
